The four sides of a CResizableBar are described over and over. Layout, hit testing, painting and edge dragging each spell out again which hit code goes with which edge bit, which dock bar puts the edge on that side, and whether the side is dragged along x or y. A mistake in one copy would leave an edge painted in one place and grabbed or dragged in another. I want these facts about a side stated in a single place that those steps draw on. Client area, edge strips, hit codes and drag positions must stay exactly as they are now.

The facts about one side of a bar are few: its hit code, its RBS_ edge bit, the dock bar that gives a bar its interior edge there, the axis along which it is dragged, and whether it is the left or top side. The present code has no place for these facts together. CalcClientArea, EdgeStripRect, EdgeHitCode, OnNcPaintBar, IsTrackingAlongRow, StartTracking, TrackToPoint and InvertTracker each restate the part they need.

EdgeStripRect is the heaviest case. It runs one switch over the hit code to find the edge bit and, after copying the window rectangle, a second switch over the same hit code to cut the strip. Two more conditions then test the hit code again to trim the strip's ends. So one function sorts the same four values three times, and the last case of the second switch is a bare default that relies on the first switch having rejected everything else.

CalcClientArea goes the other way. It has a switch from the dock bar id to the edge bit, and then a DeflateRect call whose four arguments must be in left, top, right, bottom order, each with its matching bit. Swapping two of those bits compiles without complaint and takes the space off the wrong side. The dragging code has a quieter form of the same repetition: the test for HTLEFT or HTRIGHT is written out in IsTrackingAlongRow, StartTracking, TrackToPoint and InvertTracker, besides its use in EdgeStripRect.

I therefore put a small constant table, BAR_SIDES, into the anonymous namespace, with one BarSide row per side. Besides the hit code, edge bit, dock bar id and the two flags, a row holds two pointers to RECT members: pNear is the coordinate of the side itself and pFar is that of the opposite side. With those two, cutting a strip and taking an edge off the client rectangle no longer need a branch per side.

The strip rule becomes one assignment: the far member is set to the near member plus the edge width taken inward. The helper Inward supplies the sign, positive for the left and top sides and negative for the right and bottom ones. The client rectangle uses the same helper, because an edge that takes client space moves the near member inward by m_nEdgeWidth.

The dock bar column has to be read with care, because it is crossed. A bar docked at the top has its interior edge at the bottom, so the HTBOTTOM row carries AFX_IDW_DOCKBAR_TOP and the HTLEFT row carries AFX_IDW_DOCKBAR_RIGHT. This is what the present switch does, but in a table it could look like a slip, so a comment above the table says so. An id that matches no row adds no bit, which is what the default case does today.

Row order matters as well. EdgeHitCode returns the first strip that holds the point and walks left, top, right, bottom. Where two strips meet, the order decides the hit code, so the table keeps that order and its comment names the dependency. OnNcPaintBar walks the sides in the same order now, so it can share the table without changing which rectangle is drawn last.

One class of input needs attention: hit codes that are none of the four sides, such as HTTOPLEFT. Today EdgeStripRect returns FALSE for them, the HTLEFT or HTRIGHT test fails so they count as dragged along y, and IsLeadingEdge is false. FindSide returns null for such a code, and IsDraggedAlongX and IsLeadingEdge turn null into FALSE, so all three answers stay the same. StartTracking probably can receive a corner code, since it already falls back to the window rectangle when there is no strip, and that fallback still works.

To check the strip rule, I take a window rectangle of (0, 0, 200, 100), a horizontally docked bar with RBS_EDGERIGHT and RBS_SHOWEDGES, and m_nEdgeWidth at 5. The present lines shrink the rectangle to (1, 1, 199, 99), set left to 199 minus 5, which is 194, and then trim 5 from the top and bottom, giving (194, 6, 199, 94). The new lines shrink it in the same way, find pFar to be left and pNear to be right, add minus 5 to 199, and trim the same ends. The result is again (194, 6, 199, 94).

For the client area, I take a rectangle that stands at (5, 5, 195, 95) when the dock bar id is examined, with AFX_IDW_DOCKBAR_BOTTOM, RBS_SHOWEDGES, no other edge bit and a width of 5. The present switch adds RBS_EDGETOP, and DeflateRect moves only the top to 10. In the new version the HTTOP row matches the id, its bit is set, and the second loop adds 5 to rc.top. Both give (5, 10, 195, 95). The two steps have to keep separate conditions, because the bit must be set even when edges are not shown, and because bits that were already present take their space too.

On the dragging side, DragCoord picks the coordinate of a point that a drag of a given edge changes. If that right strip is pressed at x 198, its centre is at x 196, so the offset is 2 in both versions. In TrackToPoint the helper returns int, so the conversion that the present call to std::clamp needs for its first argument is no longer required. InvertTracker computes the shift to the centre once and then applies it to x or y. Its paired drawing with PATINVERT is untouched, which matters because the second call has to erase the first.

I considered only adding a helper for the HTLEFT or HTRIGHT test and leaving the switches alone. That would tidy the dragging code but leave the two mappings most likely to drift apart, hit code to bit and dock bar to bit, where they are. Making BarSide part of the class would be the other extreme. No caller needs it, so it stays local to the source file, and every existing signature keeps its form.

The tests of the sizing rules already call CalcClientArea, EdgeHitCode, CalcAlongRowLimits, CalcAcrossRowLimits and ThicknessAfterTrack, and the state tests call EdgeStripRect with HTBOTTOM. They should pass unchanged, and that is the main check on this work. ThicknessAfterTrack(100, HTLEFT, -10), for example, depends on HTLEFT being a leading edge, which its row states.

Beyond those, a test should pin down the strip of each side with and without RBS_SHOWEDGES, so that a wrong pNear or pFar shows at once. It should also call CalcClientArea once per dock bar id and once with 0, and call EdgeStripRect with a corner code to confirm that it still returns FALSE. A point lying in two strips, with all four edge bits set on an undocked bar, would guard the order of the table.

@@ -72,11 +72,56 @@
 {
     return CSize(std::max(size.cx, sizeMin.cx), std::max(size.cy, sizeMin.cy));
 }
+// What the layout, hit-testing, painting and dragging code needs to know about one side of a bar.
+struct BarSide
+{
+    UINT nHitTest;
+    DWORD dwEdge;      // the RBS_ bit of an edge on this side
+    UINT nDockBarID;   // bars in this dock bar face the frame's interior with this side
+    BOOL bAxisX;       // the left or right side, dragged along x
+    BOOL bLeading;     // the left or top side
+    LONG RECT::*pNear; // the rectangle's coordinate on this side
+    LONG RECT::*pFar;  // and on the opposite side
+};
+// EdgeHitCode returns the first strip that holds the point, so the order of the rows counts. The
+// dock bars are crossed with the sides: a bar docked at the top faces the interior with its bottom.
+constexpr BarSide BAR_SIDES[] = {
+    {HTLEFT, RBS_EDGELEFT, AFX_IDW_DOCKBAR_RIGHT, TRUE, TRUE, &RECT::left, &RECT::right},
+    {HTTOP, RBS_EDGETOP, AFX_IDW_DOCKBAR_BOTTOM, FALSE, TRUE, &RECT::top, &RECT::bottom},
+    {HTRIGHT, RBS_EDGERIGHT, AFX_IDW_DOCKBAR_LEFT, TRUE, FALSE, &RECT::right, &RECT::left},
+    {HTBOTTOM, RBS_EDGEBOTTOM, AFX_IDW_DOCKBAR_TOP, FALSE, FALSE, &RECT::bottom, &RECT::top},
+};
+// Null for a hit code that is not one of the four sides, the corner codes included.
+const BarSide* FindSide(UINT nHitTest)
+{
+    for (const BarSide& side : BAR_SIDES)
+        if (side.nHitTest == nHitTest)
+            return &side;
+    return nullptr;
+}
+// The left or right edge; any other hit code counts as dragged along y.
+BOOL IsDraggedAlongX(UINT nEdge)
+{
+    const BarSide* pSide = FindSide(nEdge);
+    return pSide != nullptr && pSide->bAxisX;
+}
 // The left or top edge: dragging it toward lower coordinates grows the bar, which the tracking
 // limits and thickness changes below depend on.
 BOOL IsLeadingEdge(UINT nEdge)
 {
-    return nEdge == HTLEFT || nEdge == HTTOP;
+    const BarSide* pSide = FindSide(nEdge);
+    return pSide != nullptr && pSide->bLeading;
+}
+// The coordinate of pt that a drag of nEdge changes.
+int DragCoord(POINT pt, UINT nEdge)
+{
+    return IsDraggedAlongX(nEdge) ? pt.x : pt.y;
+}
+// nWidth as an offset from the side toward the inside of the bar: 5 gives 5 for the left and top
+// sides, -5 for the right and bottom ones.
+int Inward(const BarSide& side, int nWidth)
+{
+    return side.bLeading ? nWidth : -nWidth;
 }
 } // namespace
 
@@ -583,80 +628,36 @@
     const BOOL bDocked = nDockBarID >= AFX_IDW_DOCKBAR_TOP && nDockBarID <= AFX_IDW_DOCKBAR_BOTTOM;
     if (bDocked)
         rc.DeflateRect(2, 0, 2, 2);
-    switch (nDockBarID)
-    {
-        case AFX_IDW_DOCKBAR_TOP:
-            // These bits are only ever added here; OnNcCalcSizeBar clears all edge bits before
-            // calling, so edges do not build up between calls.
-            m_dwSizingStyle |= RBS_EDGEBOTTOM;
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-            m_dwSizingStyle |= RBS_EDGERIGHT;
-            break;
-        case AFX_IDW_DOCKBAR_RIGHT:
-            m_dwSizingStyle |= RBS_EDGELEFT;
-            break;
-        case AFX_IDW_DOCKBAR_BOTTOM:
-            m_dwSizingStyle |= RBS_EDGETOP;
-            break;
-        default:
-            break;
-    }
+    // These bits are only ever added here; OnNcCalcSizeBar clears all edge bits before calling, so
+    // edges do not build up between calls.
+    for (const BarSide& side : BAR_SIDES)
+        if (side.nDockBarID == nDockBarID)
+            m_dwSizingStyle |= side.dwEdge;
+    // Every active edge takes its width off the client area, not just the one added above.
     if (m_dwSizingStyle & RBS_SHOWEDGES)
-        rc.DeflateRect((m_dwSizingStyle & RBS_EDGELEFT) ? m_nEdgeWidth : 0,
-                       (m_dwSizingStyle & RBS_EDGETOP) ? m_nEdgeWidth : 0,
-                       (m_dwSizingStyle & RBS_EDGERIGHT) ? m_nEdgeWidth : 0,
-                       (m_dwSizingStyle & RBS_EDGEBOTTOM) ? m_nEdgeWidth : 0);
+        for (const BarSide& side : BAR_SIDES)
+            if (m_dwSizingStyle & side.dwEdge)
+                rc.*side.pNear += Inward(side, m_nEdgeWidth);
 }
 
 // Gives the strip of width m_nEdgeWidth along the edge named by nHitTest, inset by 1 when edges
 // are shown; FALSE for other hit codes and for edges not active on this bar.
 BOOL CResizableBar::EdgeStripRect(const CRect& rcWindow, UINT nHitTest, CRect& rcStrip) const
 {
-    DWORD dwEdge = 0;
-    switch (nHitTest)
-    {
-        case HTLEFT:
-            dwEdge = RBS_EDGELEFT;
-            break;
-        case HTRIGHT:
-            dwEdge = RBS_EDGERIGHT;
-            break;
-        case HTTOP:
-            dwEdge = RBS_EDGETOP;
-            break;
-        case HTBOTTOM:
-            dwEdge = RBS_EDGEBOTTOM;
-            break;
-        default:
-            return FALSE;
-    }
-    if (!(m_dwSizingStyle & dwEdge))
+    const BarSide* pSide = FindSide(nHitTest);
+    if (pSide == nullptr || !(m_dwSizingStyle & pSide->dwEdge))
         return FALSE;
     rcStrip = rcWindow;
     if (m_dwSizingStyle & RBS_SHOWEDGES)
         rcStrip.DeflateRect(1, 1);
     const int w = m_nEdgeWidth;
-    switch (nHitTest)
-    {
-        case HTLEFT:
-            rcStrip.right = rcStrip.left + w;
-            break;
-        case HTRIGHT:
-            rcStrip.left = rcStrip.right - w;
-            break;
-        case HTTOP:
-            rcStrip.bottom = rcStrip.top + w;
-            break;
-        default:
-            rcStrip.top = rcStrip.bottom - w;
-            break;
-    }
+    // The opposite side is pulled up to w from this one.
+    rcStrip.*pSide->pFar = rcStrip.*pSide->pNear + Inward(*pSide, w);
     // Strips running across the row lose w at both ends so they do not overlap the strips along
     // the row at the corners.
-    if ((nHitTest == HTLEFT || nHitTest == HTRIGHT) && IsDockedHorizontally())
+    if (pSide->bAxisX && IsDockedHorizontally())
         rcStrip.DeflateRect(0, w);
-    if ((nHitTest == HTTOP || nHitTest == HTBOTTOM) && IsDockedVertically())
+    if (!pSide->bAxisX && IsDockedVertically())
         rcStrip.DeflateRect(w, 0);
     return TRUE;
 }
@@ -665,11 +666,11 @@
 // point; any other point, borders included, reports HTCLIENT.
 UINT CResizableBar::EdgeHitCode(const CRect& rcWindow, CPoint pt) const
 {
-    for (UINT nHit : {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM})
+    for (const BarSide& side : BAR_SIDES)
     {
         CRect rcStrip;
-        if (EdgeStripRect(rcWindow, nHit, rcStrip) && rcStrip.PtInRect(pt))
-            return nHit;
+        if (EdgeStripRect(rcWindow, side.nHitTest, rcStrip) && rcStrip.PtInRect(pt))
+            return side.nHitTest;
     }
     return HTCLIENT;
 }
@@ -730,10 +731,10 @@
     DrawBorders(&dcMem, rcDraw);
     ::FillRect(dcMem.m_hDC, rcDraw, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND)));
     if (m_dwSizingStyle & RBS_SHOWEDGES)
-        for (UINT nHit : {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM})
+        for (const BarSide& side : BAR_SIDES)
         {
             CRect rcStrip;
-            if (EdgeStripRect(rcWindow, nHit, rcStrip))
+            if (EdgeStripRect(rcWindow, side.nHitTest, rcStrip))
                 dcMem.Draw3dRect(rcStrip, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         }
     PaintGripper(&dcMem, rcClient);
@@ -761,7 +762,7 @@
 
 BOOL CResizableBar::IsTrackingAlongRow() const
 {
-    const BOOL bSideEdge = m_nTrackEdge == HTLEFT || m_nTrackEdge == HTRIGHT;
+    const BOOL bSideEdge = IsDraggedAlongX(m_nTrackEdge);
     return IsDockedHorizontally() ? bSideEdge : !bSideEdge;
 }
 
@@ -784,15 +785,14 @@
         RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_nTrackEdge = nHitTest;
     m_bTracking = TRUE;
-    const BOOL bAxisX = nHitTest == HTLEFT || nHitTest == HTRIGHT;
-    m_nTrackPos = bAxisX ? point.x : point.y;
+    m_nTrackPos = DragCoord(point, nHitTest);
     CRect rcWindow, rcStrip;
     GetWindowRect(rcWindow);
     if (!EdgeStripRect(rcWindow, nHitTest, rcStrip))
         rcStrip = rcWindow;
     // The offset is the distance from the press point to the strip's centre, so the tracker keeps
     // that distance from the cursor as it moves.
-    m_nTrackPosOffset = m_nTrackPos - (bAxisX ? rcStrip.CenterPoint().x : rcStrip.CenterPoint().y);
+    m_nTrackPosOffset = m_nTrackPos - DragCoord(rcStrip.CenterPoint(), nHitTest);
     m_nTrackPosMin = m_nTrackPosMax = m_nTrackPos;
 
     const BOOL bHorz = IsDockedHorizontally();
@@ -885,10 +885,9 @@
 
 void CResizableBar::TrackToPoint(CPoint point)
 {
-    const BOOL bAxisX = m_nTrackEdge == HTLEFT || m_nTrackEdge == HTRIGHT;
     // The position is clamped to the limits from StartTracking; a clamped position equal to the
     // last one does nothing.
-    const int nPos = std::clamp(int(bAxisX ? point.x : point.y), m_nTrackPosMin, m_nTrackPosMax);
+    const int nPos = std::clamp(DragCoord(point, m_nTrackEdge), m_nTrackPosMin, m_nTrackPosMax);
     if (nPos == m_nTrackPos)
         return;
     // The tracker is inverted off before the sizes change and on again after, so it always sits at
@@ -951,10 +950,11 @@
         }
     }
     const int nCentre = m_nTrackPos - m_nTrackPosOffset;
-    if (m_nTrackEdge == HTLEFT || m_nTrackEdge == HTRIGHT)
-        rcTracker.OffsetRect(nCentre - rcTracker.CenterPoint().x, 0);
+    const int nShift = nCentre - DragCoord(rcTracker.CenterPoint(), m_nTrackEdge);
+    if (IsDraggedAlongX(m_nTrackEdge))
+        rcTracker.OffsetRect(nShift, 0);
     else
-        rcTracker.OffsetRect(0, nCentre - rcTracker.CenterPoint().y);
+        rcTracker.OffsetRect(0, nShift);
     CRect rcFrame;
     m_pDockSite->GetWindowRect(rcFrame);
     rcTracker.OffsetRect(-rcFrame.left, -rcFrame.top);
